The DDS loading test checks the colour of the top mip level only, so a loader that fills the smaller level with the wrong texels still passes. It also doesn't cover the loader's size limit. The test should confirm the colour of the second level, and what gets loaded when the limit equals the top level's size and when it is smaller, so that a mistake in either is caught.

The DDS test confirms that the loaded texture has the R8G8B8A8 format, then draws it and expects `RESOURCE_RED` at the centre. As the comment there says, the small texture is magnified, so that draw samples level 0. A level count can be right while the data behind the second level is wrong. If the loader pointed level 1 at the start of level 0, the level count would stay correct, the draw would still give red, and the test would pass.

Catching that needs a draw that picks its level explicitly. `DrawTextureCentre` already takes the name of the pixel shader entry, and the fixture has `PSTextureLevel`, which samples the level held in `vMode.x`. I therefore want a thin helper beside it that fills the pixel constants and calls `DrawTextureCentre` with that entry. `vMode` sits at c5, so its first component is float 20 of a 24-float array. Setting the constants before the shaders is fine, because the fixture accepts either order and `UseShaders` binds constants for the vertex stage only. I prefer a separate helper to another default argument on `DrawTextureCentre`, since a level means nothing to the other pixel entries.

The second gap is the `a_uiMaxSize` argument of `CreateDDSTextureFromMemory`. Its contract is that a value above 0 skips top levels larger than it when the file has them. The file in this test already suits that: level 0 is 2 x 2 and red, level 1 is 1 x 1 and green. With a limit of 2, level 0 isn't larger than the limit, so both levels stay and an ordinary draw gives red. With a limit of 1, level 0 is skipped, leaving one level, and the same ordinary draw gives green.

Both limits are needed because they fail in different ways. A loader that ignores the argument returns two levels and red for a limit of 1. A loader that skips levels equal to the limit returns one level and green for a limit of 2. Checking the level count together with the colour also separates a skipped top level from a chain cut at the wrong end: keeping only level 0 gives a count of 1 too, but the pixel is red. The two cases share their source lines, so each needs a trace with its limit to make a failure readable.

These checks have to come while the file bytes are still valid, that is, before the part that deals with truncated data and cube maps. Each limited load hands out a texture and a view, and both go to `Own` so that they are released at the end of the test. The existing red check stays as it is, because it covers ordinary sampling of the unlimited texture. The loader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -69,6 +69,16 @@
 		BindTexture(a_pView);
 		Draw(FullScreen());
 		return Pixel(ReadBack(pTarget), RESOURCE_SIZE, 8, 8);
+	}
+
+	// Samples the given mip level, whatever level the size on screen would select.
+	TUINT32 DrawTextureLevelCentre(ID3D11ShaderResourceView* a_pView, TUINT32 a_uiLevel)
+	{
+		// PSTextureLevel takes the level from vMode.x at c5, which is float 20 of the constants.
+		float afMode[24] = {};
+		afMode[20] = float(a_uiLevel);
+		SetPixelConstants(afMode, 24);
+		return DrawTextureCentre(a_pView, "PSTextureLevel");
 	}
 };
 
@@ -555,6 +565,30 @@
 	// The small texture is magnified, so level 0 is sampled; green would mean that the levels were
 	// mixed up.
 	EXPECT_EQ(DrawTextureCentre(pView), RESOURCE_RED);
+	// Level 1 must come from the texel after the four of level 0.
+	EXPECT_EQ(DrawTextureLevelCentre(pView, 1), GREEN);
+
+	// A size limit skips the top levels larger than it. A limit of 2 keeps the 2 x 2 level, and a
+	// limit of 1 leaves the green 1 x 1 level as the only one.
+	struct LimitCase
+	{
+		SIZE_T uiMaxSize;
+		TUINT32 uiLevels;
+		TUINT32 uiExpected;
+	};
+	const LimitCase aLimits[] = { { 2, 2, RESOURCE_RED }, { 1, 1, GREEN } };
+	for (const LimitCase& rLimit : aLimits)
+	{
+		SCOPED_TRACE(int(rLimit.uiMaxSize));
+		ID3D11Resource* pLimited = TNULL;
+		ID3D11ShaderResourceView* pLimitedView = TNULL;
+		ASSERT_EQ(CreateDDSTextureFromMemory(m_pDevice, oFile.data(), oFile.size(), &pLimited, &pLimitedView, rLimit.uiMaxSize), S_OK);
+		Own(pLimited);
+		Own(pLimitedView);
+		static_cast<ID3D11Texture2D*>(pLimited)->GetDesc(&oDesc);
+		EXPECT_EQ(oDesc.MipLevels, rLimit.uiLevels);
+		EXPECT_EQ(DrawTextureCentre(pLimitedView), rLimit.uiExpected);
+	}
 
 	// Truncated data and cube maps.
 	ID3D11ShaderResourceView* pNone = TNULL;
